The configuration tests hardly cover per-handle records. A handle record is loaded in one long test, which checks a few lookups and one match. Setting, listing and splitting are tried on the process-wide record alone, and so are filter lines and filter modes. A call that ignored its handle and used the process-wide record could therefore go unnoticed. Please cover these operations through a handle as well. Show that the handle and the process-wide record stay apart, and give each handle scenario a test of its own. Keep every existing check.

The configuration interface has two halves. One works on the process-wide record, and the other takes a `VekHandle*` and works on the `AgentInfo` that the handle points to. The tests exercise the first half thoroughly. The second half gets one block at the end of `HandleReadsTheDefaultFileOnlyWhenNoneWasRead`, which loads `H=2` into a handle, looks it up, matches it once and checks that `vek_agent_getenv("H")` is null.

That leaves a specific kind of mistake open. The header says that a null handle selects the process-wide record, so every handle function has to choose between two records. If one of them always took the process-wide one, a test that passes null could not tell. The splitting test passes null to `agent_split_entries`, and `ValueBeginningWithInSelectsIn` reads `filter_in` only from `gglobal_agent_info()`. Such checks give the same result whether or not the choice is right.

The present test also shows why nobody extends it easily. It declares an anonymous struct with one `AgentInfo*`, fills it from `agent_info_new()`, casts its address to `VekHandle*` at each call and frees the record by hand. Repeating that in each new test would spread the casts and the cleanup through the file, so I want one small type that owns the record.

I call it `TestHandle`. It creates the record in its constructor, frees it in its destructor, and gives out either the `VekHandle*` or the `AgentInfo*`. A single pointer member is enough because the header fixes the first field of a handle as its `AgentInfo*` and says the functions read the record through it. Copying is deleted, since two objects freeing one record would be a double free. The destructor also runs when a fatal assertion leaves a test early, which the present `agent_info_free` calls at the end of the body do not survive.

The fixture needs two helpers. `ReadInto` writes a text to `handle.conf` and loads it with `common_agent_init`, so it never overwrites the file that `Read` uses. `WriteDefault` makes the two directories and plants the default file. With these, the long test falls into three: one where the default is read, one where it is left alone because a process-wide file came first, and one that goes through the handle's first field. The reset in the middle of the old body disappears, because `SetUp` already does it for each test.

I considered parameterising the whole fixture over the two kinds of record. It would run every body twice, but it would not put different values in both records at once, and that contrast is what exposes a wrong choice. It would also burden tests that have nothing to do with records. I use parameters only where a table exists already, in `ConfigLines` and `FilterModes`, and there a second body reuses the cases unchanged.

The order of the reads needs care. The header says each delivery handle has its own copy, and I do not want to assume whether a handle record can start out with process-wide entries. Where both records hold the same key, I therefore load the handle first, while the process-wide record is empty, and load the process-wide file afterwards. The contents of the handle then follow from its own file alone. Where the process-wide file comes first, it holds only `Own=1` or the default-file scenario, and no test asserts anything about `Own` in the handle.

For setting, two handles hold `Key=one` and `Key=two`, and the process-wide record holds `Key=wide`. After `vek_agent_setenv_r(first.get(), "Key", "changed")`, the first handle lists ` Other=x` and then ` Key=changed`, because the old entry is removed and the new one appended. The second handle still gives `two`, and the process-wide lookup still gives `wide`. Passing a null handle and a null value then removes the process-wide entry, and the first handle keeps `changed`.

Filter lines need a separate test, because they do not become entries. The handle's text has two `Filter:` lines, one `FilterCache:` line, one valid `PreFilter:` line, one bad one and a `PreFilterMode`. The expected counts in the handle are 2, 1 and 1, while the process-wide lists stay at 0. The bad line is the fifth, so the message has to name line 5. `PreFilterMode=IN` must set `pre_filter_in` and leave `filter_in` at 0, which the existing mode cases do not show from that side.

The mode table gives a compact example. For `FilterMode=IN`, the present body expects the process-wide `filter_in` to be 1. The new body loads the same line into a handle after a process-wide read of `Own=1`, and expects 1 in the handle and 0 in the process-wide record. For `FilterMode=OUT` both are 0, so that case only confirms the reading, and the selecting cases do the separating.

Listing brings in the masking of secrets. A handle with `SSLKeyStorePassword=hunter2` must give the real value to a lookup and the mask to both the text block and the printed listing. I check the numbered entries together with their count, so an entry taken from the wrong record would show. The process-wide listing afterwards has to show `C=3` and no submission filters, and the handle's listing must not contain `C=3`.

Splitting through a handle uses `h1, h2,h3` against a process-wide `w1`. The plain form gives 3 entries, with ` h2` keeping its blank. The limited form with a maximum of 2 gives `h1` and the trimmed `h2`, followed by the closing null pointer. With a null handle the count is 1 and the entry is `w1`. Each returned array is one block, so each is freed once, including the one for a missing key.

Clearing is the last operation where the two records could be confused. I load filters and entries into both, call `agent_info_clear_lists` on the handle's record, and expect its four lists to be empty while the process-wide `Own` and its one filter remain. The destructor of `TestHandle` then frees a record whose lists are already empty, which is a valid state for a fresh record too.

All existing expectations stay. The `H=2` checks move into their own test, where `ReadInto` asserts the zero result of `common_agent_init`, and both scenarios of the default file keep their lookups. The new expectations rest on the header's contract and on formats that the process-wide tests already pin. The opening comment describes only the process-wide route, so it has to mention the handle records as well.

@@ -3,7 +3,9 @@
  * which feed timeouts, filters or the diagnostics path, and how values are matched, masked, listed
  * and split. The fixture makes a temporary directory, writes a configuration there and has
  * vek_agent_init load it into the process-wide record, which the assertions then query by key or
- * through gglobal_agent_info. That record and the diagnostics state outlive a test, so both are
+ * through gglobal_agent_info. Tests of the per-handle calls load a file of their own into the
+ * record of a TestHandle, which is freed with the test, and compare it with the process-wide one.
+ * The process-wide record and the diagnostics state outlive a test, so both are
  * reset before and after. Parameterised suites run one body over a table of cases; those for
  * secret keys and splitting work on their arguments alone and need no fixture.
  */
@@ -35,6 +37,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Stands in for a delivery handle. The configuration calls reach the AgentInfo of a handle through
+// its first field, so one pointer is enough; no call that uses another member of VekHandle may be
+// given this.
+class TestHandle {
+ public:
+  TestHandle() : info_(agent_info_new()) {}
+  ~TestHandle() { agent_info_free(info_); }
+  TestHandle(const TestHandle&) = delete;
+  TestHandle& operator=(const TestHandle&) = delete;
+
+  VekHandle* get() { return reinterpret_cast<VekHandle*>(&info_); }
+  AgentInfo* info() { return info_; }
+
+ private:
+  AgentInfo* info_;
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -74,6 +93,20 @@
     EXPECT_EQ(expected, vek_agent_init(file_.c_str()));
     return testing::internal::GetCapturedStdout();
   }
+  // Reads `text` into the record of `handle`. It has a file of its own, so the one written by Read
+  // stays as it is.
+  void ReadInto(TestHandle& handle, const std::string& text) {
+    const std::string path = dir_ + "/handle.conf";
+    Write(path, text);
+    ASSERT_EQ(0, common_agent_init(path.c_str(), handle.get()));
+  }
+  // Plants the default configuration file below QN_ROOT.
+  void WriteDefault(const std::string& text) {
+    // mkdir does not create parents, so each level is made in turn.
+    ASSERT_EQ(0, mkdir((dir_ + "/etc").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((dir_ + "/etc/Sarvo").c_str(), 0755));
+    Write(dir_ + "/etc/Sarvo/vekad_oqa.conf", text);
+  }
   // A diagnostics configuration that routes `module` up to trace2 into diag.log.
   std::string DiagLines(const char* module = "ed_agent_util") {
     Write(dir_ + "/diag.cfg",
@@ -115,6 +148,19 @@
     EXPECT_EQ(nullptr, v) << (v ? v : "");
   else
     ASSERT_STREQ(GetParam().value, v ? v : "(none)");
+}
+
+// The lines of a handle are split by the same rules, and its entries are found through the handle
+// alone.
+TEST_P(ConfigLines, SplitTheSameWayForAHandle) {
+  TestHandle handle;
+  ReadInto(handle, std::string(GetParam().line) + "\n");
+  const char* v = vek_agent_getenv_r(handle.get(), GetParam().key);
+  if (GetParam().value == nullptr)
+    EXPECT_EQ(nullptr, v) << (v ? v : "");
+  else
+    EXPECT_STREQ(GetParam().value, v ? v : "(none)");
+  EXPECT_EQ(nullptr, vek_agent_getenv(GetParam().key));
 }
 
 // An empty value differs from a missing key: "Key=" gives an empty string, while "BufEvtPath"
@@ -149,6 +195,28 @@
   agent_setenv(nullptr, "Key", nullptr);
   EXPECT_EQ(nullptr, vek_agent_getenv("Key"));
   EXPECT_EQ(nullptr, vek_agent_getenv(nullptr));
+}
+
+TEST_F(ConfigTest, SettingThroughAHandleLeavesTheOtherRecordsAlone) {
+  // The handles are read while the process-wide record is still empty, so what they hold comes
+  // from their own text only.
+  TestHandle first;
+  TestHandle second;
+  ReadInto(first, "Key=one\nOther=x\n");
+  ReadInto(second, "Key=two\n");
+  Read("Key=wide\n");
+  vek_agent_setenv_r(first.get(), "Key", "changed");
+  // The old entry is removed and the new one appended, so Key now follows Other.
+  char* all = vek_agent_getallenv(first.get());
+  EXPECT_STREQ(" Other=x\n Key=changed\n", all);
+  free(all);
+  EXPECT_STREQ("two", vek_agent_getenv_r(second.get(), "Key"));
+  EXPECT_STREQ("wide", vek_agent_getenv("Key"));
+  // A null handle selects the process-wide record, and the handles keep their entries.
+  vek_agent_setenv_r(nullptr, "Key", nullptr);
+  EXPECT_EQ(nullptr, vek_agent_getenv_r(nullptr, "Key"));
+  EXPECT_STREQ("changed", vek_agent_getenv_r(first.get(), "Key"));
+  EXPECT_STREQ("two", vek_agent_getenv_r(second.get(), "Key"));
 }
 
 TEST_F(ConfigTest, EachReadReplacesTheProcessWideEntries) {
@@ -232,6 +300,48 @@
   EXPECT_EQ(nullptr, vek_agent_getenv("Filter:"));
 }
 
+TEST_F(ConfigTest, FilterLinesOfAHandleFillItsOwnLists) {
+  Read("Own=1\n");
+  TestHandle handle;
+  testing::internal::CaptureStdout();
+  ReadInto(handle,
+           "Filter:Class=a;slot='b=c'\nFilter:Class=b\nFilterCache:Class=ok\nPreFilter:Source=FRS\n"
+           "PreFilter:Bogus=1\nPreFilterMode=IN\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, out.find("Configuration file syntax error in PreFilter:, line 5 ignored\n"))
+      << out;
+  AgentInfo* own = handle.info();
+  EXPECT_EQ(1, own->vek_pre_filters->count);
+  EXPECT_EQ(1, own->vek_event_cache_filters->count);
+  // The two modes are separate settings, and only the one for pre-filters was given.
+  EXPECT_EQ(1, own->pre_filter_in);
+  EXPECT_EQ(0, own->filter_in);
+  AgentInfo* wide = gglobal_agent_info();
+  EXPECT_EQ(0, wide->vek_pre_filters->count);
+  EXPECT_EQ(0, wide->vek_event_filters->count);
+  EXPECT_EQ(0, wide->vek_event_cache_filters->count);
+  EXPECT_EQ(0, wide->pre_filter_in);
+  ASSERT_EQ(2, own->vek_event_filters->count);
+  auto* f = static_cast<FilterOrEvent*>(own->vek_event_filters->items[0]);
+  ASSERT_GE(f->count, 2);
+  EXPECT_STREQ("slot", f->attrs[1].name);
+  EXPECT_STREQ("b=c", f->attrs[1].value);
+}
+
+TEST_F(ConfigTest, ClearingAHandleKeepsTheProcessWideLists) {
+  TestHandle handle;
+  ReadInto(handle, "H=2\nFilter:Class=y\nFilterCache:Class=ok\nPreFilter:Source=FRS\n");
+  Read("Own=1\nFilter:Class=x\n");
+  agent_info_clear_lists(handle.info());
+  EXPECT_EQ(0, handle.info()->vek_env_list->count);
+  EXPECT_EQ(0, handle.info()->vek_pre_filters->count);
+  EXPECT_EQ(0, handle.info()->vek_event_filters->count);
+  EXPECT_EQ(0, handle.info()->vek_event_cache_filters->count);
+  EXPECT_EQ(nullptr, vek_agent_getallenv(handle.get()));
+  EXPECT_STREQ("1", vek_agent_getenv("Own"));
+  EXPECT_EQ(1, gglobal_agent_info()->vek_event_filters->count);
+}
+
 struct ModeCase {
   const char* line;
   int filter_in;
@@ -250,6 +360,17 @@
   EXPECT_EQ(GetParam().filter_in, gglobal_agent_info()->filter_in);
   // The mode of the pre-filters is a separate setting that FilterMode must leave alone.
   EXPECT_EQ(0, gglobal_agent_info()->pre_filter_in);
+}
+
+// The mode is a field of the record that was read, so a handle may select in while the
+// process-wide record does not.
+TEST_P(FilterModes, BelongToTheHandleThatWasRead) {
+  Read("Own=1\n");
+  TestHandle handle;
+  ReadInto(handle, std::string(GetParam().line) + "\n");
+  EXPECT_EQ(GetParam().filter_in, handle.info()->filter_in);
+  EXPECT_EQ(0, handle.info()->pre_filter_in);
+  EXPECT_EQ(0, gglobal_agent_info()->filter_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FilterModes,
@@ -287,41 +408,38 @@
   EXPECT_STREQ("", agent_init_cfg_file);
 }
 
-TEST_F(ConfigTest, HandleReadsTheDefaultFileOnlyWhenNoneWasRead) {
-  // mkdir does not create parents, so each level is made in turn.
-  ASSERT_EQ(0, mkdir((dir_ + "/etc").c_str(), 0755));
-  ASSERT_EQ(0, mkdir((dir_ + "/etc/Sarvo").c_str(), 0755));
-  Write(dir_ + "/etc/Sarvo/vekad_oqa.conf", "FromDefault=yes\n");
-  AgentInfo* handle_info = agent_info_new();
+TEST_F(ConfigTest, HandleReadsTheDefaultFileWhenNoneWasRead) {
+  WriteDefault("FromDefault=yes\n");
+  TestHandle handle;
   // No file is named and none was read process-wide, so the default below QN_ROOT is loaded into
   // this record.
-  EXPECT_EQ(0, common_agent_init_info(nullptr, handle_info));
-  EXPECT_STREQ("yes", agent_getenv(handle_info, "FromDefault"));
+  EXPECT_EQ(0, common_agent_init_info(nullptr, handle.info()));
+  EXPECT_STREQ("yes", agent_getenv(handle.info(), "FromDefault"));
   EXPECT_EQ(nullptr, vek_agent_getenv("FromDefault"));  // process-wide record untouched
-  agent_info_free(handle_info);
-
-  // The default file still exists, but now a process-wide file has been read first, and the same
-  // call with a null path leaves the default alone.
-  vek_config_reset();
+}
+
+TEST_F(ConfigTest, HandleLeavesTheDefaultFileAloneAfterAProcessWideRead) {
+  WriteDefault("FromDefault=yes\n");
   Read("Own=1\n");
   EXPECT_EQ(file_, agent_init_cfg_file);
-  handle_info = agent_info_new();
-  EXPECT_EQ(0, common_agent_init_info(nullptr, handle_info));
-  EXPECT_EQ(nullptr, agent_getenv(handle_info, "FromDefault"));
-  agent_info_free(handle_info);
-
-  // Through a handle record whose first field is its AgentInfo.
-  struct {
-    AgentInfo* info;
-  } handle{agent_info_new()};
-  Write(dir_ + "/h.conf", "H=2\n");
-  // The record consists of that one pointer, so the casts hold only for calls that use no other
-  // member of VekHandle.
-  EXPECT_EQ(0, common_agent_init((dir_ + "/h.conf").c_str(), reinterpret_cast<VekHandle*>(&handle)));
-  EXPECT_STREQ("2", vek_agent_getenv_r(reinterpret_cast<VekHandle*>(&handle), "H"));
-  EXPECT_EQ(1, common_agent_match(reinterpret_cast<VekHandle*>(&handle), "H", "2"));
+  TestHandle handle;
+  EXPECT_EQ(0, common_agent_init_info(nullptr, handle.info()));
+  EXPECT_EQ(nullptr, agent_getenv(handle.info(), "FromDefault"));
+}
+
+TEST_F(ConfigTest, HandleIsReadAndMatchedThroughItsFirstField) {
+  TestHandle handle;
+  ReadInto(handle, "H=2\nTestMode=yes\n");
+  Read("Own=1\nTestMode=no\n");
+  EXPECT_STREQ("2", vek_agent_getenv_r(handle.get(), "H"));
+  EXPECT_EQ(1, common_agent_match(handle.get(), "H", "2"));
   EXPECT_EQ(nullptr, vek_agent_getenv("H"));
-  agent_info_free(handle.info);
+  EXPECT_EQ(0, common_agent_match(nullptr, "H", ""));
+  // Both records know this key, so each match shows which of the two was asked.
+  EXPECT_EQ(1, common_agent_match(handle.get(), "TestMode", "YES"));
+  EXPECT_EQ(0, common_agent_match(handle.get(), "TestMode", "NO"));
+  EXPECT_EQ(0, common_agent_match(nullptr, "TestMode", "YES"));
+  EXPECT_EQ(1, common_agent_match(nullptr, "TestMode", "NO"));
 }
 
 struct SecretCase {
@@ -430,6 +548,32 @@
   EXPECT_EQ("null agent info\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(ConfigTest, ListingOfAHandleShowsItsOwnRecord) {
+  TestHandle handle;
+  ReadInto(handle, "A=1\nSSLKeyStorePassword=hunter2\nFilter:Class=x\n");
+  Read("C=3\n");
+  // Secrets are masked for a handle as well, while a lookup still sees the value.
+  EXPECT_STREQ("hunter2", vek_agent_getenv_r(handle.get(), "SSLKeyStorePassword"));
+  char* all = vek_agent_getallenv(handle.get());
+  EXPECT_STREQ(" A=1\n SSLKeyStorePassword=********\n", all);
+  free(all);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, vek_agent_listenv_r(handle.get(), "T"));
+  std::string own = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos,
+            own.find("2 Environment Variables\n[001]  A=1\n[002]  SSLKeyStorePassword=********\n"))
+      << own;
+  EXPECT_NE(std::string::npos, own.find("FILTERS: In\n1 elements\n"));
+  EXPECT_EQ(std::string::npos, own.find("hunter2"));
+  EXPECT_EQ(std::string::npos, own.find("C=3"));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, vek_agent_listenv_r(nullptr, "T"));
+  std::string wide = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, wide.find("[001]  C=3\n")) << wide;
+  EXPECT_NE(std::string::npos, wide.find("FILTERS: In\n0 elements\n"));
+  EXPECT_EQ(std::string::npos, wide.find("A=1"));
+}
+
 struct SplitCase {
   const char* text;
   int max;  // -100: the plain form (8 untrimmed entries)
@@ -490,6 +634,31 @@
   free(a);
 }
 
+TEST_F(ConfigTest, SplitThroughAHandleReadsItsOwnValue) {
+  TestHandle handle;
+  ReadInto(handle, "ServerLocation=h1, h2,h3\n");
+  Read("ServerLocation=w1\n");
+  int count = 0;
+  char** a = common_split_entries(handle.get(), "ServerLocation", &count);
+  ASSERT_EQ(3, count);
+  EXPECT_STREQ(" h2", a[1]);
+  free(a);
+  a = common_split_entries_n(handle.get(), "ServerLocation", &count, 2);
+  ASSERT_EQ(2, count);
+  EXPECT_STREQ("h2", a[1]);
+  EXPECT_EQ(nullptr, a[2]);
+  free(a);
+  // Without a handle the same key gives the process-wide value.
+  a = common_split_entries(nullptr, "ServerLocation", &count);
+  ASSERT_EQ(1, count);
+  EXPECT_STREQ("w1", a[0]);
+  free(a);
+  a = common_split_entries(handle.get(), "Missing", &count);
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(nullptr, a[0]);
+  free(a);
+}
+
 TEST_F(ConfigTest, EntriesCopyThroughTheWalk) {
   Read("A=1\nB=2\n");
   SList* copy = SL_Create();
